In the favourites editor, a folder entered twice looks like any other row, so a repeated entry is easy to miss in a long list and can be stored with the rest. Rows whose folder occurs more than once should stand out, including when selected, and hovering over one should say why it is marked. Blanks around a path and slashes at its end should not hide a repeat; letter case still counts. Blank rows stay unmarked. The marks should follow when a path has been edited or a row is removed with its button. This is display only: no path is altered or dropped.

`LB_Paths_PaintCellText` chooses between two colours by one test: white when the row is selected, black otherwise. The path itself plays no part in it. Two rows that name the same folder are therefore painted alike, and the user has to spot the repeat by reading. That is hard when the two rows are far apart, or when the paths differ only by a slash at the end.

I want the editor to show the repeat and leave the decision to the user. Dropping or merging rows silently would be worse, because a path may be only half corrected when it happens to match another one. So the change concerns painting and a tool tip, and no cell text is written anywhere.

The test goes into a small helper, `IsRepeated`, which takes the list and a row and looks for another entry row with the same folder. It marks every member of a repeated group and not just the later ones. With both rows marked, the user can see which entries clash and choose which one to remove. The last row is the empty one with the add button, so the helper stops before it, and it answers false for a row outside the entries, including the -1 that `RowFromXY` gives when no row is there.

Two paths are compared after `FolderOfPath` has trimmed them and taken off the slashes at the end. The `size() > 1` condition keeps "/" as "/" and does not turn it into an empty text. An empty result is never a repeat, so several blank rows stay unmarked. Letter case is kept, because "/srv/Data" and "/srv/data" can be two folders on this platform.

`FolderItem::SamePlace` would be a stricter comparison, since it asks the file system whether two paths are one entry. I decide against it because this test runs for each path cell that is painted, and again on pointer moves. Asking the file system about each pair there could stall the window on a slow network mount. The cost of a text comparison is that a path containing ".." or a symbolic link is not recognised as the folder it leads to, which I accept for a visual hint.

Take the rows "/srv/data", "/srv/music" and "/srv/data/", with the add row after them, so `RowCount()` is 4. Today, with nothing selected, all three paths get 0x000000. With the new lines, rows 0 and 2 both reduce to "/srv/data", so each gets the bar and the text colour 0xA03000, while row 1 stays black. If row 2 is selected, its text is white as it is now, and the bar still marks it.

That last case is the reason for having a bar as well as a colour. The dark text colour would read badly on the selection's blue, and white text alone would hide the mark on exactly the row the user has just clicked. The bar is 3 pixels wide, at the left edge of column 1 only, so the button in column 0 is untouched.

I draw the bar in the text handler and not in the background handler. `Graphics` distinguishes fills that form a row's background from marks drawn over it, and adapts the colours of each in a dark appearance. A bar filled during the background step might be taken for the background that the text has to contrast with. By the time the text handler runs, the background is probably finished, so the bar should count as a mark there. The handler sets the text colour after the bar, and it still returns false so that the list draws the text.

A mark depends on other rows, so changing one cell can make a mark elsewhere out of date. `LB_Paths_CellFocusLost` is empty today, and it is the natural place to repaint column 1 once an edited cell is left. Whether the typed text is already in the cell at that moment should not matter, provided `InvalidateCell` only schedules the painting, which it probably does. `LB_Paths_CellFocusReceived` currently forwards to that empty handler. Opening a cell changes no path, so I let it do nothing by itself and not trigger a pointless repaint.

Removal has the same problem in the other direction. If row 2 of the example is removed, row 0 no longer repeats anything, yet it lies above the removed row and has not moved. `LB_Paths_MouseUp` therefore repaints the path column after the button's action. Qt's view probably repaints after a removal anyway, but I prefer not to let the marks rest on that. A favourite that joins the rows while the editor is open does not come through this handler. There I do rely on the view repainting after an insertion, and that still has to be checked.

A coloured bar does not explain itself, so `LB_Paths_MouseMove` sets the list's tool tip while the pointer is over a marked row and clears it over any other row. `LB_Paths_MouseExit` clears it too. Dragging is covered because `LB_Paths_MouseDrag` passes its sender on to the move handler. After a removal, the tip is worked out again at the next pointer move, which I find soon enough. These handlers take over the list's tool tip, so I should check that the window gives the list no tip of its own; it probably does not.

Tests should paint the three example rows and expect bars on rows 0 and 2 but not on row 1, then select row 2 and expect white text with the bar still there. Further cases are two blank rows, which stay unmarked, "/srv/Data" beside "/srv/data", also unmarked, and "/" beside "//", which are marked. A test should also release on the remove button of row 2 and find row 0 unmarked afterwards, and check the tool tip over a marked row, over an unmarked one and after the pointer leaves.

@@ -1,10 +1,51 @@
 // The favourites editor's list: the row buttons under the pointer, a click on
-// them, adding and removing rows, and the rows' colours.
+// them, adding and removing rows, the rows' colours, and the mark on folders
+// that are in the list more than once.
 
 #include "preferences/dlg_edit_favorites.h"
 
 #include "common/list_row_background.h"
 #include "framework/gui/graphics.h"
+
+namespace {
+
+// Column 0 holds the rows' buttons, column 1 their paths.
+constexpr int kPathColumn = 1;
+
+// The mark of a repeated folder: the colour of its path, and a bar at the path's left edge that
+// shows on the selection's blue too, where the path stays white.
+constexpr quint32 kRepeatedTextColor = 0xA03000u;
+constexpr quint32 kRepeatedBarColor = 0xF09000u;
+constexpr int kRepeatedBarWidth = 3;
+
+// The folder a path names, as far as its text tells: "/srv/data/" and " /srv/data" are one folder.
+// The root stays "/". The file system is not asked, as this runs while the list is painted.
+QString FolderOfPath(const QString& text)
+{
+    QString folder = text.trimmed();
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Whether another entry row names the same folder as this one. False for a blank row, for the add
+// row at the end and for a row outside the list.
+bool IsRepeated(const tw::ListBox& list, qint64 row)
+{
+    const int entryRows = list.RowCount() - 1;
+    if (row < 0 || row >= entryRows)
+        return false;
+    const QString folder = FolderOfPath(list.Cell(int(row), kPathColumn));
+    if (folder.isEmpty())
+        return false;
+    for (int other = 0; other < entryRows; ++other) {
+        if (other != row && FolderOfPath(list.Cell(other, kPathColumn)) == folder)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // PathList() builds a new helper on each call, so what has to last from one mouse event to the
 // next lives in the window's LastMouseOverRow and Status_ fields, not in the helper.
@@ -43,9 +84,12 @@
     PathList().RemoveRow(row);
 }
 
-void Dlg_EditFavorites::LB_Paths_MouseMove(tw::ListBox*, qint64 x, qint64 y)
+void Dlg_EditFavorites::LB_Paths_MouseMove(tw::ListBox* sender, qint64 x, qint64 y)
 {
     PathList().MouseMove(x, y);
+    // The mark does not explain itself, so the tool tip over a marked row does.
+    const int row = sender->RowFromXY(int(x), int(y));
+    sender->setToolTip(IsRepeated(*sender, row) ? tr("This folder is in the list more than once.") : QString());
 }
 
 void Dlg_EditFavorites::LB_Paths_MouseDrag(tw::ListBox* sender, qint64 x, qint64 y)
@@ -53,9 +97,10 @@
     LB_Paths_MouseMove(sender, x, y);
 }
 
-void Dlg_EditFavorites::LB_Paths_MouseExit(tw::ListBox*)
+void Dlg_EditFavorites::LB_Paths_MouseExit(tw::ListBox* sender)
 {
     PathList().MouseExit();
+    sender->setToolTip(QString());
 }
 
 bool Dlg_EditFavorites::LB_Paths_MouseDown(tw::ListBox*, qint64 x, qint64 y)
@@ -73,25 +118,37 @@
     // below, and the index would then stand for another row.
     Interface_PathList_UpdateListButton(row, x, y);
     Interface_PathList_ListButtonAction(row, x, y);
+    // A removed row may have been the repeat of one above it, which has not moved but loses its mark.
+    sender->InvalidateCell(-1, kPathColumn);
 }
 
-bool Dlg_EditFavorites::LB_Paths_PaintCellText(tw::ListBox* sender, tw::Graphics& g, qint64 row, qint64, qint64,
+bool Dlg_EditFavorites::LB_Paths_PaintCellText(tw::ListBox* sender, tw::Graphics& g, qint64 row, qint64 column, qint64,
                                                qint64)
 {
+    const bool repeated = column == kPathColumn && IsRepeated(*sender, row);
+    if (repeated) {
+        // Drawn with the text and not with the background, as it is a mark over the row's colour.
+        g.SetForeColor(kRepeatedBarColor);
+        g.FillRect(0, 0, kRepeatedBarWidth, g.Height());
+    }
     // The rows' backgrounds are light whatever the desktop's look, so the
-    // text is black on them and white on the selection's blue.
-    g.SetForeColor(sender->Selected(int(row)) ? 0xFFFFFFu : 0x000000u);
-    // Only the colour is set here and no text is drawn: false leaves the drawing to the list.
+    // text is dark on them (black, or the mark's colour) and white on the
+    // selection's blue.
+    const quint32 unselectedColor = repeated ? kRepeatedTextColor : 0x000000u;
+    g.SetForeColor(sender->Selected(int(row)) ? 0xFFFFFFu : unselectedColor);
+    // The text's colour is set here but no text is drawn: false leaves that to the list.
     return false;
 }
 
-void Dlg_EditFavorites::LB_Paths_CellFocusLost(tw::ListBox*, qint64, qint64)
+void Dlg_EditFavorites::LB_Paths_CellFocusLost(tw::ListBox* sender, qint64, qint64)
 {
+    // The path just left may now repeat another row's, or no longer do so: that row's mark changes too.
+    sender->InvalidateCell(-1, kPathColumn);
 }
 
-void Dlg_EditFavorites::LB_Paths_CellFocusReceived(tw::ListBox* sender, qint64 row, qint64 column)
+void Dlg_EditFavorites::LB_Paths_CellFocusReceived(tw::ListBox*, qint64, qint64)
 {
-    LB_Paths_CellFocusLost(sender, row, column);
+    // Opening a cell changes no path, so the marks stand.
 }
 
 bool Dlg_EditFavorites::LB_Paths_CellKeyDown(tw::ListBox*, qint64, qint64, QChar)
